In the selector tests, a helper step that cannot be carried out does not stop the test that asked for it. If the dialog does not open, a path has no entry in the browser, or the dialog does not close after Done, the test records a failure and runs on. It may then reach a null widget and take the whole test program down. Such a step should end its own test as a failure with a message saying what went wrong, and later tests should still start with stderr uncaptured and root's file-system identity restored. A test should pin this down.

The helpers behind these tests check their preconditions with `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_TRUE`. A GoogleTest `ASSERT` returns from the function it stands in and from nothing else, and the comment in `open_dialog` says so: the calling test goes on. A failed step is therefore recorded, but the test carries on as if the step had succeeded.

What follows can be much worse than a failed check. `click` passes the result of `qobject_cast<QAbstractButton *>` straight to `->click()`, and that result is null when the slot in `AbWidgets` is empty. `choose` has the same weakness in a subtler form, because it calls `view->model()` before anything has checked `view`, and its `ASSERT_NE` on `files` comes one line too late to help. If the dialog does not open, the next helper dereferences a null pointer and the process dies, so the tests after this one never run.

Two inputs show the difference. With the dialog closed, `click(ABN_selector_add)` looks up slot 31, gets null and calls a member function on it, which is undefined behaviour and in practice a crash. Under the new code the same call throws a `std::runtime_error` whose text is the widget's name from `AbWidgetNames` followed by " is not an open button".

The second input is `choose({at("a"), at("missing")})` with the dialog open, where only `a` exists. Today `a` is selected, `ASSERT_TRUE(index.isValid())` fails for the second path, and `choose` returns without pressing Add. The caller then continues with a list that holds neither path, and each later check fails for a reason that has nothing to do with the real one. With the new code the call throws "not in the browser: " and the path, and the test ends there.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every call, and one forgotten call brings the problem back. It also does not fit `search`, which returns the playlist's paths: a fatal assertion cannot stand in a function that returns a value, which is probably why its two waits are `EXPECT_TRUE`. An exception leaves any depth of helper, whatever the return types are.

GoogleTest catches an exception from a test body by default, reports its `what()` text as the failure and still runs `TearDown`. That matters here because `TearDown` has the fixture's cleanup to do. The price is that the report no longer carries a source line. The line reported today is the one inside the helper, though, not the one in the test, so a message naming the step tells the reader at least as much.

`require` has one limit, and I write it into its comment. It must be used on the test's own thread and outside the event loop, since an exception that travels through Qt's event dispatch or out of a search thread is not something GoogleTest can catch cleanly. The helpers I change call it directly from the test body, before or after the widget operation and never from within a handler.

The waits in `search` belong to the same problem. If the dialog is still open after the timeout, the function reads the playlist anyway and returns it, although its comment promises that the playlist is read only once every thread has ended. With `require` on both waits, `search` returns only when the dialog has closed and no search is running. The conditions and their timeouts stay as they are.

Throwing makes two tests need more care than before, because each changes thread-wide or process-wide state around a helper call. The test of the unreadable directory sets the file-system user id to 65534, clicks Done and then calls `setfsuid(0)`. If `click` throws in between, that last call is skipped and the tests that follow run as nobody. I put the change of identity into a small local struct whose destructor restores it, in the same style as the `Unlock` struct in that test. The inner block ends before the `probe` check, so root's identity is back before `closedir` and the skip, just as it is now.

The failed-pattern test has the same trouble with stderr. It starts a capture, calls `search` and then collects the text. If `search` throws, the capture stays open, and GoogleTest aborts the program when another capture starts. A local `StderrCapture` ends the capture in its destructor when `text()` has not been called. It passes the captured text to `ADD_FAILURE`, because whatever the search wrote is likely to explain why the dialog did not close. On the normal path `text()` is called once and the destructor does nothing.

The helpers now have behaviour worth pinning down, so I add a test for it. With the dialog closed, it expects both `click` on the selector's Add button and `choose` to throw; the layer clears a dialog's slots in the widget table when it closes, so null is what they find. Then it opens the dialog, chooses one directory that exists together with one that does not, and expects a throw and an empty list. The last check shows that `choose` stops before pressing Add, so half a choice never reaches the list.

I leave the assertions that stand directly in test bodies alone, since there `ASSERT` already ends the test. No check becomes weaker: each condition the helpers tested before is still tested, and failing it still fails the test. When every step succeeds, the helpers perform the same widget operations in the same order, so the existing tests should give the same results. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <dirent.h>
@@ -52,9 +53,23 @@
     return std::string(2000, '\xAA') + tag;
 }
 
+// Ends the test as failed when a step it depends on did not succeed. An ASSERT returns only from
+// the function it stands in; an exception leaves every helper, and GoogleTest reports it and still
+// runs TearDown. For the test's own thread only, and never from inside the event loop.
+void require(bool holds, const std::string &what)
+{
+    if (!holds)
+        throw std::runtime_error(what);
+}
+
 // Presses a dialog or window button as a user would; the index must name a widget that is a
-// button.
-void click(int index) { qobject_cast<QAbstractButton *>(AbWidgets[index])->click(); }
+// button, or the test ends.
+void click(int index)
+{
+    auto *button = qobject_cast<QAbstractButton *>(AbWidgets[index]);
+    require(button != nullptr, std::string(AbWidgetNames[index]) + " is not an open button");
+    button->click();
+}
 // True only when Selectable is set and Blocked is clear: with both flags set, the masked value is
 // Selectable|Blocked and the comparison fails.
 bool enabled(int index) { return (ab_get_flags(AbWidgets[index]) & (Flag_Selectable | Flag_Blocked)) == Flag_Selectable; }
@@ -158,10 +173,10 @@
 
     void open_dialog()
     {
-        // The playlist's Add button opens the dialog. An ASSERT in this helper returns only from
-        // the helper, so the calling test goes on.
+        // The playlist's Add button opens the dialog. Without the dialog the calling test ends
+        // here.
         click(ABN_playlist_add);
-        ASSERT_FALSE(closed());
+        require(!closed(), "the dialog did not open");
     }
     // Selects the paths in the browser, in this order, and presses Add.
     void choose(const Paths &paths)
@@ -169,13 +184,14 @@
         // The browser's model must be a QFileSystemModel, and each path must resolve to a valid
         // index in it.
         auto *view = qobject_cast<QTreeView *>(AbWidgets[ABN_selector_filesel]);
+        require(view != nullptr, "the browser is not open");
         auto *files = qobject_cast<QFileSystemModel *>(view->model());
-        ASSERT_NE(files, nullptr);
+        require(files != nullptr, "the browser does not show a QFileSystemModel");
         // Cleared first, so that only the given paths go to the list.
         view->selectionModel()->clearSelection();
         for (const std::string &path : paths) {
             const QModelIndex index = files->index(QString::fromStdString(path));
-            ASSERT_TRUE(index.isValid()) << path;
+            require(index.isValid(), "not in the browser: " + path);
             // Selects the whole row, across every column, as a click in the browser would.
             view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
@@ -193,8 +209,8 @@
         // The dialog closes itself when the search is done; the playlist is read only after every
         // thread has ended.
         click(ABN_playlist_selector_done);
-        EXPECT_TRUE(wait_until(closed));
-        EXPECT_TRUE(wait_until(idle));
+        require(wait_until(closed), "the dialog did not close after Done");
+        require(wait_until(idle), "a search is still running after the dialog closed");
         return playlist_paths();
     }
 };
@@ -440,12 +456,18 @@
     choose({at("d")});
     // Only this thread's file-system identity changes. The probe checks that the directory is
     // really closed to nobody, and Done, which starts the search, is pressed only if it is.
-    setfsuid(65534);
-    DIR *probe = opendir(at("d/locked").c_str());
-    if (probe == nullptr)
-        click(ABN_playlist_selector_done);
-    // Gets back root's identity before any skip, so later tests are not affected.
-    setfsuid(0);
+    DIR *probe = nullptr;
+    {
+        // Gets back root's identity at the end of the block, before any skip and also when click
+        // ends the test, so later tests are not affected.
+        struct Nobody {
+            Nobody() { setfsuid(65534); }
+            ~Nobody() { setfsuid(0); }
+        } nobody;
+        probe = opendir(at("d/locked").c_str());
+        if (probe == nullptr)
+            click(ABN_playlist_selector_done);
+    }
     if (probe != nullptr) {
         closedir(probe);
         GTEST_SKIP() << "this process cannot give up its access to every directory";
@@ -487,9 +509,37 @@
     // An unterminated bracket makes regcomp fail, so the search adds nothing and reports the
     // failure on stderr.
     SelectorTestHooks.pattern = "[";
-    testing::internal::CaptureStderr();
+    // Ends the capture also when search ends the test: a capture left open would abort the program
+    // at the next one. The text is then shown with the failure.
+    struct StderrCapture {
+        bool open = true;
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture()
+        {
+            if (open)
+                ADD_FAILURE() << "stderr: " << testing::internal::GetCapturedStderr();
+        }
+        std::string text()
+        {
+            open = false;
+            return testing::internal::GetCapturedStderr();
+        }
+    } captured;
     EXPECT_TRUE(search({at("d")}).empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("regcomp() failed"), std::string::npos);
+    EXPECT_NE(captured.text().find("regcomp() failed"), std::string::npos);
+}
+
+// The helpers end a test that cannot go on, instead of letting it run into a null widget.
+TEST_F(Selector, AStepThatCannotBeTakenEndsTheTest)
+{
+    fs::create_directories(at("a"));
+    // With the dialog closed there is neither its Add button nor its browser.
+    EXPECT_THROW(click(ABN_selector_add), std::runtime_error);
+    EXPECT_THROW(choose({at("a")}), std::runtime_error);
+    open_dialog();
+    // The missing path stops choose before it presses Add, so a does not reach the list either.
+    EXPECT_THROW(choose({at("a"), at("missing")}), std::runtime_error);
+    EXPECT_TRUE(texts(ABN_selector_list).empty());
 }
 
 TEST_F(Selector, WithoutAThreadTheDialogStaysDisabledAndCancelCloses)
